The bundle tests work almost entirely on a single base. Where two bases do appear, they are brought in one after the other and nothing compares one with the other. A statement that forgot to limit itself to its own source could therefore wipe or count a neighbour's rows unnoticed. Please cover bases side by side: staging and restarting one, swapping one in, a refused count, and forgetting one or all synced bases. Each time, the other base, and for swaps and forgetting a granted folder too, must keep its live and staged rows. The store itself must not change.

The fixture is built around one id. The helper `part` makes every record with the source "kb", `next_part` has 'kb' written into its SQL, and `snapshot` ends with that single `next_part` value. Only `stage` takes an id. A test can therefore stage for another base, but it has no convenient way to ask whether that base was left alone.

This matters because the staging tables and the live tables are shared by all sources, with `source_id` telling the rows apart. The typical mistake in such a store is a DELETE or a COUNT that lacks its source condition. With only one base in the database, such a statement gives the same result as the correct one, so a test on "kb" alone cannot see the difference.

The count check shows this with numbers. In `ACountMismatchLeavesEverythingAsItWas` the second bundle stages `part(5, 3)`, which is three chunks, and the loop then tries the expected counts 2 and 4. No other base has anything staged, so a count over the whole staging table would also give 3, and both wrong counts would still be refused. The test passes whether or not the count is limited to the base.

If one chunk of a base called "second" is staged before the loop, the table holds four rows, of which three belong to "kb". The expected count 4 is now exactly the total over all bases. A swap that counted every staged row would accept 4 and the test would fail, while a correct swap still finds 3 and refuses. The loop itself does not have to change, because its value 4 gains this second meaning from the extra row.

`snapshot` has a similar blind spot. It lists sources, chunks and staged chunks of every source, but of the staging positions it records only the one of "kb". If "second" has staged its part 0, the present snapshot says nothing about that base expecting part 1 next. With the positions read from `bundle_staging` for each source, the same state yields the entry "next second 1", and a lost or reset position shows up in the comparison.

I want one fingerprint helper rather than a second one beside it, so `snapshot` gets an optional source id. Without an id it covers every source, which is what the present calls rely on. With an id, each of its queries is limited to that source through `?1 IS NULL OR ...`. The statement binding already accepts a `std::optional` and binds NULL for an empty one, so the SQL stays a fixed text and no query has to be assembled from pieces.

One small difference follows for a source without a staging row. Today `next_part` goes through `q`, which answers -999 when there is no row, so the snapshot ends with "next -999". After the change there is simply no entry. Tests that compare two snapshots do not mind, and an empty result for a forgotten base becomes a direct way of saying that nothing is left of it in the tables that `snapshot` reads.

`part` and `next_part` take the source as a trailing parameter with the default "kb", so the existing calls compile and mean what they mean today. Passing the source to `part` also removes an oddity in `ForgetAllCountsBasesAndClearsAllStaging`, where records labelled "kb" are staged under the ids "kb1" and "kb2". The store evidently goes by the id it is given, but a test reads better when the two agree.

That test also spells out begin, stage and swap inside a loop, and the new cases need the same three steps several times. I put them in a `sync_base` helper with the same assertions. An ASSERT inside a helper ends only the helper and not the calling test, but the failure is still recorded, so nothing that is checked today gets lost. The surroundings shared by the swap and forget cases go into `add_neighbours`: a granted folder with one file, and the base "second" with two live chunks and one part of its next bundle staged.

For staging, the case worth pinning is the position of each base. After "kb" has staged part 0, "kb" expects part 1 while "second" still expects part 0. Sending part 1 for "second" must be refused and part 0 accepted. Both bases then go on to position 2 in turn. Starting "kb" over must put only "kb" back to 0, while the chunks, the position and the manifest of "second" stay as they are.

For the swap, "kb" first goes live with b0 and b1 and is then replaced by b5, b6 and b7. The snapshots of "folder" and "second", taken before the replacement, must equal those taken after it. I also count the vectors of b10 and b11 and the full-text hits, because `snapshot` reads neither. The word "bundle" must hit five chunks: three of "kb" and the two live ones of "second". Finally "second" swaps in its own staged chunk b20, which proves that its staging is still usable and not merely present.

For forgetting, "kb" gets a new staging before it is forgotten, so its live rows and its staging both have something to lose. Its snapshot must then be empty, while those of "second" and the folder are unchanged. `forget_all_synced_bases` then has one base left to remove and must answer 1, and the folder must survive that as well. The present test of that function has no granted folder among its sources, so it belongs in this case.

I keep the chunk ids of the bases distinct throughout: b0 upwards for "kb", b10 upwards for "second". Using the same ids in two bases would be a sharper probe for deletes that go by chunk id alone. However, it would also rest on how the tables are keyed, which still has to be checked in the schema. A wrong assumption there would make the test fail for a reason that has nothing to do with its purpose.

I also considered new assertions at the end of the existing tests, but `BeginAgainDiscardsEarlierStaging` probably checks that the staging table as a whole is empty, and a second base there would force that check to be loosened. Separate cases avoid this. The one existing test that gains a row is the count mismatch, where the row strengthens what is already checked. All the new expectations describe behaviour that the store's interface promises for a single source id, so no production code has to move.

@@ -13,10 +13,10 @@
 
 class BundlesTest : public StoreTest {
  protected:
-  static std::vector<ChunkRecord> part(int first, int count, std::string path = "doc.md") {
+  static std::vector<ChunkRecord> part(int first, int count, std::string path = "doc.md", std::string source = "kb") {
     std::vector<ChunkRecord> out;
     for (int i = first; i < first + count; ++i) {
-      ChunkRecord r = prose("kb", path, "b" + std::to_string(i), "bundle text number" + std::to_string(i), i);
+      ChunkRecord r = prose(source, path, "b" + std::to_string(i), "bundle text number" + std::to_string(i), i);
       r.origin = "synced_bundle";
       out.push_back(std::move(r));
     }
@@ -25,16 +25,39 @@
   bool stage(std::uint32_t ordinal, const std::vector<ChunkRecord>& records, std::string_view id = "kb") {
     return must(s().stage_bundle_part(id, ordinal, records));
   }
-  std::int64_t next_part() { return q("SELECT next_part FROM bundle_staging WHERE source_id = 'kb'"); }
-  // A fingerprint of everything a swap may change.
-  std::vector<std::string> snapshot() {
+  std::int64_t next_part(std::string_view id = "kb") {
+    return q("SELECT next_part FROM bundle_staging WHERE source_id = ?1", id);
+  }
+  // Brings a whole base in: its staging begun, its only part staged, the swap committed.
+  void sync_base(std::string_view id, int first, int count) {
+    ASSERT_OK(s().begin_bundle_staging(id, "{}"));
+    ASSERT_TRUE(stage(0, part(first, count, "doc.md", std::string(id)), id));
+    ASSERT_TRUE(must(s().swap_in_staged_bundle(id, id, count)));
+  }
+  // What work on "kb" must leave alone: the granted folder "folder" with one file, and the
+  // base "second" (b10, b11) with a part of its next bundle (b20) staged.
+  void add_neighbours() {
+    add_folder("folder");
+    ASSERT_OK(s().replace_file_chunks("folder", "notes.md",
+                                      std::vector<ChunkRecord>{prose("folder", "notes.md", "n1", "mine")},
+                                      std::nullopt));
+    sync_base("second", 10, 2);
+    ASSERT_OK(s().begin_bundle_staging("second", "{}"));
+    ASSERT_TRUE(stage(0, part(20, 1, "doc.md", "second"), "second"));
+  }
+  // A fingerprint of everything a swap may change, of one source or (without an id) of all.
+  std::vector<std::string> snapshot(std::optional<std::string_view> id = std::nullopt) {
     auto rows = qcol("SELECT 'src ' || id || ' ' || display_path || ' ' || sync_mode || ' v' || current_version || "
-                     "' n' || chunk_count FROM sources ORDER BY id");
-    auto chunks = qcol("SELECT 'chunk ' || source_id || ' ' || id || ' v' || version_added FROM chunks ORDER BY source_id, id");
-    auto staged = qcol("SELECT 'staged ' || source_id || ' ' || seq || ' ' || id FROM bundle_staging_chunks ORDER BY source_id, seq");
+                     "' n' || chunk_count FROM sources WHERE ?1 IS NULL OR id = ?1 ORDER BY id", id);
+    auto chunks = qcol("SELECT 'chunk ' || source_id || ' ' || id || ' v' || version_added FROM chunks "
+                       "WHERE ?1 IS NULL OR source_id = ?1 ORDER BY source_id, id", id);
+    auto staged = qcol("SELECT 'staged ' || source_id || ' ' || seq || ' ' || id FROM bundle_staging_chunks "
+                       "WHERE ?1 IS NULL OR source_id = ?1 ORDER BY source_id, seq", id);
+    auto next = qcol("SELECT 'next ' || source_id || ' ' || next_part FROM bundle_staging "
+                     "WHERE ?1 IS NULL OR source_id = ?1 ORDER BY source_id", id);
     rows.insert(rows.end(), chunks.begin(), chunks.end());
     rows.insert(rows.end(), staged.begin(), staged.end());
-    rows.push_back("next " + std::to_string(next_part()));
+    rows.insert(rows.end(), next.begin(), next.end());
     return rows;
   }
 };
@@ -57,6 +80,27 @@
   EXPECT_EQ(must(s().staged_bundle("other")), std::nullopt);
 }
 
+TEST_F(BundlesTest, TwoBasesAreStagedSideBySide) {
+  ASSERT_OK(s().begin_bundle_staging("kb", "{\"v\":1}"));
+  ASSERT_OK(s().begin_bundle_staging("second", "{\"v\":2}"));
+  ASSERT_TRUE(stage(0, part(0, 2)));
+  EXPECT_FALSE(stage(1, part(10, 1, "doc.md", "second"), "second"));  // only "kb" is at part 1
+  EXPECT_TRUE(stage(0, part(10, 1, "doc.md", "second"), "second"));
+  EXPECT_TRUE(stage(1, part(2, 1)));
+  EXPECT_TRUE(stage(1, part(11, 1, "doc.md", "second"), "second"));
+  EXPECT_EQ(next_part(), 2);
+  EXPECT_EQ(next_part("second"), 2);
+  EXPECT_THAT(qcol("SELECT id FROM bundle_staging_chunks WHERE source_id = 'second' ORDER BY seq"),
+              ElementsAre("b10", "b11"));
+
+  // Starting one base over leaves what the other has staged.
+  std::vector<std::string> second = snapshot("second");
+  ASSERT_OK(s().begin_bundle_staging("kb", "{\"v\":3}"));
+  EXPECT_EQ(next_part(), 0);
+  EXPECT_EQ(snapshot("second"), second);
+  EXPECT_EQ(must(s().staged_bundle("second"))->manifest_json, "{\"v\":2}");
+}
+
 TEST_F(BundlesTest, AFailedPartCanBeSentAgain) {
   ASSERT_OK(s().begin_bundle_staging("kb", "{}"));
   ASSERT_TRUE(stage(0, part(0, 1)));
@@ -124,6 +168,9 @@
   ASSERT_TRUE(must(s().swap_in_staged_bundle("kb", "Base", 2)));
   ASSERT_OK(s().begin_bundle_staging("kb", "{}"));
   ASSERT_TRUE(stage(0, part(5, 3)));
+  // A fourth staged chunk, but of another base: only the base's own rows count.
+  ASSERT_OK(s().begin_bundle_staging("second", "{}"));
+  ASSERT_TRUE(stage(0, part(20, 1, "doc.md", "second"), "second"));
   std::vector<std::string> before = snapshot();
   for (std::int64_t wrong : {2, 4}) {
     BundleSwap refused = must(s().swap_in_staged_bundle("kb", "New name", wrong));
@@ -147,6 +194,25 @@
   EXPECT_EQ(snapshot(), before);
   exec("DROP TRIGGER refuse_b6");
   EXPECT_TRUE(must(s().swap_in_staged_bundle("kb", "New", 2)));  // the finish can be tried again
+}
+
+TEST_F(BundlesTest, ASwapLeavesTheOtherSourcesAsTheyWere) {
+  add_neighbours();
+  sync_base("kb", 0, 2);
+  std::vector<std::string> folder = snapshot("folder");
+  std::vector<std::string> second = snapshot("second");
+
+  sync_base("kb", 5, 3);
+  EXPECT_THAT(qcol("SELECT id FROM chunks WHERE source_id = 'kb' ORDER BY id"), ElementsAre("b5", "b6", "b7"));
+  EXPECT_EQ(snapshot("folder"), folder);
+  EXPECT_EQ(snapshot("second"), second);
+  EXPECT_EQ(q("SELECT COUNT(*) FROM chunk_vectors WHERE chunk_id IN ('b10', 'b11')"), 2);
+  EXPECT_EQ(fts_hits("chunks_fts", "bundle"), 5);
+  EXPECT_TRUE(chunks_fts_consistent());
+
+  // The other base's staging is still good for its own swap.
+  EXPECT_TRUE(must(s().swap_in_staged_bundle("second", "second", 1)));
+  EXPECT_THAT(qcol("SELECT id FROM chunks WHERE source_id = 'second'"), ElementsAre("b20"));
 }
 
 TEST_F(BundlesTest, ASwapNeverReplacesAGrantedFolder) {
@@ -201,13 +267,28 @@
   EXPECT_EQ(q("PRAGMA secure_delete"), 1);
 }
 
+TEST_F(BundlesTest, ForgettingLeavesTheOtherSourcesAsTheyWere) {
+  add_neighbours();
+  sync_base("kb", 0, 2);
+  ASSERT_OK(s().begin_bundle_staging("kb", "{}"));
+  ASSERT_TRUE(stage(0, part(5, 1)));
+  std::vector<std::string> folder = snapshot("folder");
+  std::vector<std::string> second = snapshot("second");
+
+  EXPECT_TRUE(must(s().forget_synced_base("kb")));
+  EXPECT_THAT(snapshot("kb"), IsEmpty());
+  EXPECT_EQ(snapshot("folder"), folder);
+  EXPECT_EQ(snapshot("second"), second);
+  EXPECT_EQ(fts_hits("chunks_fts", "bundle"), 2);
+
+  EXPECT_EQ(must(s().forget_all_synced_bases()), 1u);
+  EXPECT_THAT(snapshot("second"), IsEmpty());
+  EXPECT_EQ(snapshot("folder"), folder);
+}
+
 TEST_F(BundlesTest, ForgetAllCountsBasesAndClearsAllStaging) {
   EXPECT_EQ(must(s().forget_all_synced_bases()), 0u);
-  for (const char* id : {"kb1", "kb2"}) {
-    ASSERT_OK(s().begin_bundle_staging(id, "{}"));
-    ASSERT_TRUE(stage(0, part(0, 1), id));
-    ASSERT_TRUE(must(s().swap_in_staged_bundle(id, id, 1)));
-  }
+  for (const char* id : {"kb1", "kb2"}) sync_base(id, 0, 1);
   ASSERT_OK(s().begin_bundle_staging("half-synced", "{}"));
   exec("UPDATE sources SET revoked_at = datetime('now') WHERE id = 'kb2'");
   EXPECT_THAT(must(s().synced_base_ids()), ElementsAre("kb1"));
